When a preview frame's pixel data matches neither packed nor padded rows, the message gives the byte count and the packed row length. The reader has to work out whether the frame was cut off, carries extra bytes or falls between the two sizes. The message should also say how many bytes the frame is off and in which direction, after its present wording, because each case points to a different fault.

CheckFrame accepts the pixel data when pixelBytes equals rows * padded or rows * packed, and otherwise returns a single message with pixelBytes and packed. That message leaves out the row count and the two totals that were just compared. A person reading a probe report therefore has to multiply and subtract by hand to learn what kind of mismatch it is. Since the comparison already has all the numbers, the message can carry the answer itself.

There are exactly three ways to reach this branch. The count can be below the packed total, which suggests a truncated frame. It can be above the padded total, which suggests trailing bytes or a wrong size. Or it can lie strictly between the two, which probably means that only some rows were padded, for example when the last row lacks its padding. I want one phrase for each case. The count cannot equal either total here, so every difference reported is at least 1. When the packed row length is already a multiple of four, both totals are the same and the middle case cannot occur.

Format takes at most two integers, and the present message uses both. I could give Format a third parameter, but that would alter a helper used for other messages just to serve this one. It is simpler to put the new phrase in a small helper that calls Format itself, and to append its result to the existing text. Both parts are std::string, so plain concatenation works, and each part stays well below the 160-character buffer. The introductory comment says that Format builds every message from at most two integers. That no longer holds for a message made of two parts, so the comment has to describe a single call instead.

Take a picture 5 pixels wide with 10 rows: a packed row is 15 bytes and a padded row 16, so the totals are 150 and 160. With 162 pixel bytes, the present result is "162 pixel bytes are neither packed nor padded rows (15 a row packed)". The new result is the same text followed by "; 2 bytes beyond 10 padded rows". With 140 bytes the ending is "; 10 bytes short of 10 packed rows", and with 159 it is "; 9 bytes over packed rows, 1 short of padded".

The existing wording stays at the front unchanged, so a search for a phrase in it still succeeds; only a comparison with the complete text would notice the difference. The set of accepted frames does not change, because both comparisons stay as they are and only the returned text grows. Tests should pin down one frame for each of the three cases, using a width such as 5 where the two row lengths differ. A further frame of width 4, where both row lengths are 12, should confirm that a missing or surplus byte is reported as short or beyond.

@@ -2,7 +2,7 @@
  * Checks what a Camera SDK hands back (preview bitmaps, camera lists, property lists, descriptors
  * and property names) by reading raw bytes only within the bounds given. Each check fills its
  * facts record or output and returns a message naming the first problem found, or an empty string.
- * Fixed-offset little-endian readers pull bitmap header fields, and Format builds every message
+ * Fixed-offset little-endian readers pull bitmap header fields, and each Format call builds text
  * from at most two integers. Checks that have an output reset it before any early return, so after
  * a failure the caller sees only the facts gathered up to that point.
  */
@@ -41,6 +41,19 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The ending of the row message: how far pixelBytes lies from the two sizes it could have had.
+// packed and padded are the bytes of one row, padded being packed rounded up to four. For 10 rows
+// of 15 or 16 bytes, 140 is short of the packed rows, 162 is beyond the padded ones, and 159 lies
+// between the two. Called only when pixelBytes equals neither size, so no difference is zero.
+std::string DescribeRowGap(long long pixelBytes, long long rows, long long packed, long long padded) {
+    const long long overPacked = pixelBytes - rows * packed;
+    const long long overPadded = pixelBytes - rows * padded;
+    if (overPacked < 0) return Format("; %lld bytes short of %lld packed rows", -overPacked, rows);
+    if (overPadded > 0) return Format("; %lld bytes beyond %lld padded rows", overPadded, rows);
+    // Reached only when the two row lengths differ.
+    return Format("; %lld bytes over packed rows, %lld short of padded", overPacked, -overPadded);
 }
 
 }  // namespace
@@ -94,8 +107,10 @@
     if (pixelBytes == rows * padded) {
         facts->padded = true;
     } else if (pixelBytes != rows * packed) {
+        // The direction of the gap tells a frame that was cut off from one with bytes to spare.
         return Format("%lld pixel bytes are neither packed nor padded rows (%lld a row packed)", pixelBytes,
-                      packed);
+                      packed) +
+               DescribeRowGap(pixelBytes, rows, packed, padded);
     }
     return std::string();
 }
